The tests call EncodeSamples only with Linear8, so its mu-law and A-law output could be swapped or wrong without a failure. Nothing checks either that Linear16 writes nothing, or that bytes beyond the sample count are left alone. Please cover these cases, because a mistake there would give a caller garbled audio or overwrite memory past its samples.

EncodeSamples takes a SampleFormat and writes the converted samples into a byte buffer. The present lines call it once, with two samples and SampleFormat::Linear8, and check that the lowest sample becomes 0 and the highest 255. Its header promises more: one byte per sample for the byte formats, and no output at all for Linear16. The branches for MuLaw and ALaw are therefore never taken from here. If they were exchanged, or if one of them fell through to the linear conversion, these lines would still pass.

The single-sample functions MuLawOf and ALawOf are a separate matter. Checking them does not show that EncodeSamples picks the right one for a given format, so the new cases have to go through EncodeSamples itself. I could compare its bytes with what MuLawOf and ALawOf return, but I prefer literal G.711 codes. A literal also fails when the function and the loop are wrong in the same way, and it shows the reader which byte is expected.

The samples -32768, 0 and 32767 suit this well, because their codes differ completely between the two laws. With MuLaw they give 0x00, 0xFF and 0x80, and with ALaw they give 0x2A, 0xD5 and 0xAA. Today the call with -32768 and 32767 only shows the Linear8 result, 0 and 255. With the new cases, an exchange of the two laws would turn the expected 0x00 of the first mu-law byte into 0x2A, and the comparison would fail at once.

The other two promises are about bytes that must not change, and the present two-byte buffer cannot show that. It is uninitialised and exactly as long as the count. I therefore fill a three-byte buffer with a known value, 0x33, before each call. That value is none of the expected codes, so a byte that was written can be told from one that was left alone. A count of 2 with MuLaw must then give 0x00, 0xFF, 0x33, and a count of 1 with ALaw must give 0x2A, 0x33, 0x33. A count of 0 with Linear8 must leave three times 0x33, and so must Linear16 with the full count of 3. The buffer always has room for all three samples, so an encoder that ignores the count fails the comparison and does not write outside the vector.

Since each case needs the same samples and the same prefilled buffer, one small helper that takes the format and the count keeps the tests to a line or two per case. Returning a std::vector lets EXPECT_EQ compare and print the whole buffer. I include the standard headers for the types and for std::size directly, so that the file does not depend on other headers for them. I do not pin the Linear8 value of silence: the header gives no rounding rule for it, so that byte still has to be checked before a test fixes it. The existing Linear8 checks stay as they are.

@@ -1,5 +1,9 @@
 // Voice files: the shipped br4 voice and the reader's faults.
 #include "mbrola_standin/voice.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,5 +87,33 @@
   EXPECT_EQ(bytes[1], 255);
 }
 
+// Fills the buffer before a call. It is none of the codes expected below, so a byte that
+// EncodeSamples leaves alone can be told from a written one.
+constexpr std::uint8_t Untouched = 0x33;
+
+// Encodes the first count of three samples: the lowest, silence and the highest.
+std::vector<std::uint8_t> EncodeFirst(int count, SampleFormat format) {
+  const std::int16_t samples[] = {-32768, 0, 32767};
+  std::vector<std::uint8_t> bytes(std::size(samples), Untouched);
+  EncodeSamples(samples, count, format, bytes.data());
+  return bytes;
+}
+
+TEST(AudioFormat, EncodesBothG711Laws) {
+  EXPECT_EQ(EncodeFirst(3, SampleFormat::MuLaw), (std::vector<std::uint8_t>{0x00, 0xFF, 0x80}));
+  EXPECT_EQ(EncodeFirst(3, SampleFormat::ALaw), (std::vector<std::uint8_t>{0x2A, 0xD5, 0xAA}));
+}
+
+// One byte per sample: the bytes after the count keep their value.
+TEST(AudioFormat, StopsAtTheCount) {
+  EXPECT_EQ(EncodeFirst(2, SampleFormat::MuLaw), (std::vector<std::uint8_t>{0x00, 0xFF, Untouched}));
+  EXPECT_EQ(EncodeFirst(1, SampleFormat::ALaw), (std::vector<std::uint8_t>{0x2A, Untouched, Untouched}));
+  EXPECT_EQ(EncodeFirst(0, SampleFormat::Linear8), std::vector<std::uint8_t>(3, Untouched));
+}
+
+TEST(AudioFormat, Linear16WritesNothing) {
+  EXPECT_EQ(EncodeFirst(3, SampleFormat::Linear16), std::vector<std::uint8_t>(3, Untouched));
+}
+
 }  // namespace
 }  // namespace mbrola_standin
